When the user's locale is not UTF-8 and the system has no C.UTF-8 locale, the character type stays non-UTF-8, so non-ASCII file names and passwords can be lost. Start-up should then settle for another commonly installed UTF-8 character type, leaving number formats alone.

EnsureUtf8CharacterType takes the environment's locale with setlocale(LC_ALL, "") and, if the codeset is not UTF-8, asks for "C.UTF-8" as LC_CTYPE. The result of that second call is ignored. setlocale returns null and changes nothing when the system does not know the name, and not every system ships C.UTF-8. There the program silently continues with a character type that cannot represent non-ASCII text, which is exactly what this function should prevent.

I want an ordered list of names, kUtf8CharacterTypes, and to stop at the first one that setlocale accepts. C.UTF-8 stays first, because it carries no country's conventions and is what systems that have it get today. After it comes en_US.UTF-8, which is probably the most widely installed regional one, and then the bare "UTF-8" that macOS offers for LC_CTYPE. I could derive a name from the chosen language instead, but the program's catalogs are deliberately independent of installed locales, and a German locale is less likely to be present than these. Switching LC_ALL would be simpler still, but it would replace the user's number formats, which the existing comment promises to keep.

Take a system started with LC_ALL=C that has en_US.UTF-8 but not C.UTF-8. At present the call for "C.UTF-8" returns null and LC_CTYPE remains "C". With the list, the second name is accepted and LC_CTYPE becomes "en_US.UTF-8", while LC_NUMERIC remains "C". On a system that has C.UTF-8, the same start gives "C.UTF-8" both before and after. A user whose locale is already UTF-8 returns before the list is consulted.

If none of the names exists, the character type stays as the environment left it, as it does today. A test should start from LC_ALL=C and check that the codeset is UTF-8 afterwards and that LC_NUMERIC is still "C". The fallback itself depends on which locales the test machine has, so a test for it has to skip where C.UTF-8 is installed. The header comment on EnsureUtf8CharacterType mentions only C.UTF-8, which still describes the preferred case.

@@ -59,6 +59,14 @@
     wxLANGUAGE_ITALIAN, wxLANGUAGE_SPANISH, wxLANGUAGE_RUSSIAN,
 };
 
+// Tried in this order when the user's locale is not UTF-8. C.UTF-8 is preferred, as it belongs to
+// no country, but not every system has it; the bare "UTF-8" is the character type of macOS.
+const char* const kUtf8CharacterTypes[] = {
+    "C.UTF-8",
+    "en_US.UTF-8",
+    "UTF-8",
+};
+
 bool IsUtf8CharacterType()
 {
     const char* codeset = nl_langinfo(CODESET);
@@ -114,8 +122,14 @@
     // Takes the user's environment locale first; only the character type is then overridden, so
     // other categories such as number formats stay the user's.
     std::setlocale(LC_ALL, "");
-    if (!IsUtf8CharacterType())
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (IsUtf8CharacterType())
+        return;
+    // For a name that the system does not have, setlocale returns null and changes nothing, so the
+    // first one available is taken.
+    for (const char* name : kUtf8CharacterTypes) {
+        if (std::setlocale(LC_CTYPE, name))
+            return;
+    }
 }
 
 void LanguageSetup::SetFlags(wxLanguage language)
